When the record form judges a record, the code that turns the checker's failures into a verdict is hard to follow. One loop in confirm() gathers messages, a refusal flag and the confirmable rules together. A second loop finds the box to focus, and showFailures() builds another flag by hand. The label text and its tooltip are also set as a pair in two functions. Please make each of these decisions readable on its own. The user must notice no difference: same messages, same focus, same confirmable rules, same button behaviour.

The part of confirm() that follows showFailures(failures) has to answer three questions about one list. It needs to know whether the record is refused, which text the user sees, and which confirmable rules are pending. At present a single loop answers all three, with messages, refused and pendingConfirmations_ growing side by side. To learn what refused means, I have to read the whole loop body and work out that it becomes true as soon as one failure has confirmable set to false.

The same style appears twice more. Inside the refusal branch, a loop with a compound condition and a break is really a search for the first failure that cannot be confirmed and that has a valid box. In showFailures(), the local confirmable is accumulated over the list only to decide whether confirmAnyway_ is hidden. Each of these has a standard name: all_of, find_if and none_of. Using those names lets the condition state the question directly.

The ranges versions suit this code, because CheckFailure has a plain bool member confirmable, and a pointer to that member can serve as the predicate. The project's headers already rely on C++20, for instance in the defaulted comparison of CheckFailure, so the language level is no obstacle. A QList can be passed to these algorithms directly. I include algorithm, functional and iterator explicitly, since the new code uses names from all three.

The verdict becomes !std::ranges::all_of(failures, &CheckFailure::confirmable). The empty list deserves a thought here. The present flag starts as false and stays false without failures, so nothing is refused. all_of over an empty range is true, and its negation is false, so an empty list still passes this test. In showFailures() an empty list leaves the present flag false and hides the button, and none_of over an empty range is true, which hides it as well.

Collecting texts from chosen failures is a pattern that remains after the flags are gone. confirm() takes the rule of each confirmable failure, and showFailures() takes the message of each failure that belongs to box i. I give both one small helper, textsOf(), which receives the list, the member to read and a test. It calls the test through std::invoke, so it accepts the member pointer in the first case and a lambda comparing f.field with i in the second. The order of the failures is kept, because the helper still walks the list from front to back.

With that helper, pendingConfirmations_ can be assigned in one statement, where today it is cleared first and then appended to. The present comment warns that rules from an earlier press of the button must not be mixed with those of this one. An assignment gives that guarantee by itself, and I keep a short comment that says so. The assignment still happens before the refusal test, so a refused record leaves the same list behind as it does now.

Consider a confirmable failure on box 2 with the rule "A" and the message "m1", followed by a plain failure on box 4 with the message "m2". Under the present lines, refused is false after the first pass and true after the second, and pendingConfirmations_ holds "A". The prompt shows "m1" and "m2" on two lines, and the second loop skips box 2 and focuses box 4. Under the new lines, textsOf() gives the same single rule, and all_of is false because of the second failure. transform collects both messages for the same prompt, and find_if stops at the failure on box 4.

If both failures are confirmable, with the rules "A" and "B", the present flag remains false and both rules are pending. The code therefore goes past the refusal branch to the test of pendingConfirmations_, where the button is shown. With the new lines, all_of is true, its negation skips the branch, and the list again holds "A" and "B" in that order. The messages are now gathered only inside the refusal branch, which is the only place that reads them, so this case no longer builds a list that nobody uses.

The search must keep its bounds test inside the predicate. A CheckFailure has a field of -1 by default, and the present loop passes over such an entry and goes on to a later one with a real box. If I looked only for the first failure that cannot be confirmed and tested its index afterwards, a later box would lose the focus it gets today. When no entry qualifies, find_if returns failures.end(), and the comparison with that iterator means the focus stays where it is, as happens now when the loop runs out.

The label text and its tooltip are a separate, smaller repetition. showFailures() sets the text and then reads it back for the tooltip, while checkLeftBox() passes message to both setters. I want one function, setCheckMessage(), to own the rule that the tooltip repeats the label. The explanation that the label may be too small moves there from the comment above showFailures(). A box without a failure gets an empty text from the join, so its old message and tooltip are cleared as before.

I considered splitting the failures into a refusing list and a confirmable list, and then working on those two. That would make the verdict a simple test for emptiness, but the prompt names all failures in their original order, so the full list would still be needed next to the two parts. I also considered a filtered view for each box, but the result must end up in a QStringList to be joined, so a plain loop inside textsOf() is simpler. The new functions stay local to this source file, so the class declaration does not change and callers are unaffected.

A test should pin the mixed case above, checking the joined prompt text, the focus on the box that cannot be confirmed, and the hidden or visible state of confirmAnywayButton(). It should also press the confirm button twice with different confirmable failures and then accept, to show that only the rules of the second press reach confirmedRules. Two failures on one box should give two lines in its label and the same two lines in its tooltip. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace morvane {
 
@@ -56,6 +59,23 @@
         break;
     }
     return Qt::black;
+}
+
+// One text, the rule or the message, of each failure that the test accepts, in the order of the
+// failures. The test is a function or a bool member of CheckFailure.
+template <class Test>
+QStringList textsOf(const QList<CheckFailure>& failures, QString CheckFailure::*text, Test test) {
+    QStringList t;
+    for (const CheckFailure& f : failures)
+        if (std::invoke(test, f))
+            t << f.*text;
+    return t;
+}
+
+// Writes the message beside a box; the tooltip repeats it in case the label is too small.
+void setCheckMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setToolTip(message);
 }
 
 } // namespace
@@ -182,26 +202,20 @@
         const QList<CheckFailure> failures =
             checker_->checkBoxes(texts(), use(), request_.modify ? request_.texts : QStringList());
         showFailures(failures);
-        QStringList messages;
-        bool refused = false;
-        // Rules gathered by an earlier press of the button must not be added to those of this one.
-        pendingConfirmations_.clear();
-        for (const CheckFailure& f : failures) {
-            messages << f.message;
-            // One failure that cannot be confirmed refuses the whole record, whatever else could
-            // be. With a confirmable failure on box 2 and a plain one on box 4, the message names
-            // both, and the focus goes to box 4 because the loop below skips the confirmable one.
-            refused = refused || !f.confirmable;
-            if (f.confirmable)
-                pendingConfirmations_ << f.rule;
-        }
-        if (refused) {
+        // The assignment drops the rules gathered by an earlier press of the button.
+        pendingConfirmations_ = textsOf(failures, &CheckFailure::rule, &CheckFailure::confirmable);
+        // One failure that cannot be confirmed refuses the whole record, whatever else could be.
+        if (!std::ranges::all_of(failures, &CheckFailure::confirmable)) {
+            // With a confirmable failure on box 2 and a plain one on box 4, the message names
+            // both, and the focus goes to box 4 because the search skips the confirmable one.
+            QStringList messages;
+            std::ranges::transform(failures, std::back_inserter(messages), &CheckFailure::message);
             prompt_.inform(titles::Notice, messages.join(u'\n'));
-            for (const CheckFailure& f : failures)
-                if (!f.confirmable && f.field >= 0 && f.field < boxes_.size()) {
-                    boxes_[f.field]->setFocus();
-                    break;
-                }
+            const auto refused = std::ranges::find_if(failures, [this](const CheckFailure& f) {
+                return !f.confirmable && f.field >= 0 && f.field < boxes_.size();
+            });
+            if (refused != failures.end())
+                boxes_[refused->field]->setFocus();
             return;
         }
         if (!pendingConfirmations_.isEmpty()) {
@@ -228,21 +242,15 @@
 }
 
 // Rewrites every message label, so a box without a failure has its old message cleared. Several
-// failures of one box are joined line by line, and the tooltip repeats them in case the label is
-// too small. The extra button is only hidden here; confirm() decides when to show it.
+// failures of one box are joined line by line. The extra button is only hidden here; confirm()
+// decides when to show it.
 void RecordInputDialog::showFailures(const QList<CheckFailure>& failures) {
     for (int i = 0; i < checkMessages_.size(); ++i) {
-        QStringList lines;
-        for (const CheckFailure& f : failures)
-            if (f.field == i)
-                lines << f.message;
-        checkMessages_[i]->setText(lines.join(u'\n'));
-        checkMessages_[i]->setToolTip(checkMessages_[i]->text());
-    }
-    bool confirmable = false;
-    for (const CheckFailure& f : failures)
-        confirmable = confirmable || f.confirmable;
-    if (!confirmable)
+        const auto ofBox = [i](const CheckFailure& f) { return f.field == i; };
+        setCheckMessage(checkMessages_[i],
+                        textsOf(failures, &CheckFailure::message, ofBox).join(u'\n'));
+    }
+    if (std::ranges::none_of(failures, &CheckFailure::confirmable))
         confirmAnyway_->hide();
 }
 
@@ -268,8 +276,7 @@
         else if (const auto failure = checker_->checkBox(i, text, use()))
             message = failure->message;
     }
-    checkMessages_[i]->setText(message);
-    checkMessages_[i]->setToolTip(message);
+    setCheckMessage(checkMessages_[i], message);
 }
 
 // The texts are in field order, as refusedBox() and the checker expect, and are not trimmed.
